When a snapshot picture fails, `render_viewpoint` says little about why. A framebuffer that cannot be made is reported by size and samples only, and a GL failure by the viewpoint's name only. The single-sampled framebuffer's errors are blamed on the multisampled one, and a failed read-back is reported as failed drawing. A picture too large for memory escapes as an exception instead of a returned reason. The messages should carry the GL's own reason and name the step that failed, and running out of memory for the picture should be returned like other failures. Existing message openings should stay recognisable.

`render_viewpoint` returns an empty string or the reason for a failure, and the tools that draw pictures keep that string as their error. So the text is the main thing a user has to go on. At present it names what was attempted, but drops what the GL answered. The information exists at the moment of failure and is thrown away by comparing `glGetError()` with `GL_NO_ERROR`.

Take the framebuffer check first. It joins two questions with an or: whether `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and whether an error is pending. Both lead to one sentence. For an 800 x 450 picture with 4 samples that sentence is "cannot make a 800 x 450 framebuffer of 4 samples". It reads the same for exhausted memory, an unsupported combination of formats and a sample count beyond the GL's limit, and those three call for different remedies.

The check also blames the wrong object. Both `Target` objects, `multisampled` and `resolved`, are constructed before it runs, so an error raised while allocating `resolved` is still pending and is reported with `window_samples`, although that target has 0 samples. The completeness status of `resolved` is not asked for at all. If it were incomplete, the blit would raise an error that surfaces at the very end as "the GL failed drawing", which sends the reader to the scene instead of the framebuffer.

That last check has the same fault on a wider scale. It runs after `draw_frame`, the resolve and the loop of `glReadPixels`, and attributes whatever it finds to drawing. For the viewpoint called sea, a read-back that runs out of memory and a wrong call in the scene both give "the GL failed drawing sea".

I want each target to judge itself. The constructor of `Target` is where the storage is allocated and attached, and it ends with its own framebuffer bound, so it can ask for the status and collect the errors there, before the next target exists. It stores the outcome in a `problem` string. The alternative is to interleave checks with the two declarations in `render_viewpoint`, but that depends on their order and would build the same message twice. Throwing from the constructor is worse, because its destructor would then not run and the GL objects already generated would leak.

The message keeps its present opening and gains a colon and the reason. I put the errors first and the status second, since a failed allocation is the cause and an incomplete attachment only its consequence. With exhausted memory the 4-sample example may read "cannot make a 800 x 450 framebuffer of 4 samples: GL_OUT_OF_MEMORY, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". If the requested count exceeds `GL_MAX_SAMPLES`, the limit follows in brackets. I only append that limit once something has failed and do not refuse in advance, so a driver that accepts the count keeps working.

The codes need names, because a decimal 1285 helps nobody. A small table covers the errors of `glGetError` and the incomplete statuses together, as their values do not overlap. A code outside the table is printed in hexadecimal, for example "GL code 0x0507". I prefer that to naming constants from newer GL versions that an older GLEW header might not define.

Collecting the errors deserves a helper too, because the GL can hold more than one flag and a single `glGetError()` reads only one of them. It also replaces the loop that clears old errors before a picture. That loop runs until the GL reports no error, which could be forever on a context that answers every call with an error. I stop at 16 reads. That is more than the number of error kinds in the table, and if errors persist beyond it, the first target reports them. A name that is already in the text is not repeated.

For the drawing step, I take the errors straight after `draw_frame`. Anything found there becomes "the GL failed drawing sea: GL_INVALID_OPERATION", for instance. What is found at the end, when no earlier failure is recorded, belongs to the resolve and the reads, so it becomes "the GL failed reading sea back: " with its names. This is the one case where the opening of a message changes, and it changes because the old opening is wrong.

I do not skip the resolve when drawing has failed. Today the pixels are read even if the scene has raised an error, and keeping that order leaves the function's flow alone. The first failure still wins, because the final check only writes when `failure` is empty. Errors taken at the end in that situation are dropped deliberately, as they would probably be consequences of the first.

The remaining gap is memory for the picture itself. `picture->rgb.resize` can throw `std::bad_alloc`, which breaks the promise to return a reason. It also happens after the point where, according to the comment on the viewer's options, the scene holds the options of this picture alone, and those are only given back near the end. An exception in between would probably leave the scene with the picture's keys applied.

So I move the allocation up, right behind the size check and ahead of any change to the options, and turn the exception into a returned string. A 16384 x 16384 picture needs 805306368 bytes. Where that allocation throws, the caller now gets "cannot draw 16384 x 16384: no memory for the picture's 805306368 bytes". `resize` leaves the vector as it was when the allocation throws, and I set the width and height only after it succeeds, so the caller's `Picture` stays consistent. Moving the catch without moving the allocation would also work, but only with a second copy of the code that restores the options.

Successful pictures are unaffected. The targets have the same formats and sample counts, `multisampled` is bound again before `draw_frame`, and the rows are read as before. The refusal of sizes outside 1 to `largest` also keeps its exact text, although it now shares the helper that writes "800 x 450". The additional cost is a status query and a few `glGetError` calls per picture, which is negligible beside reading a frame back.

A test with a GL context can pin down the size refusal with a width of 0, and check that an ordinary viewpoint still returns an empty string and fills width times height times 3 bytes. It can also leave a deliberate error pending, such as one from `glEnable` with an invalid constant, and check that the next picture does not inherit it. Exhausted memory is hard to provoke reliably, so I would check those messages by reading rather than add a test that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
 #include "main.h"
@@ -33,9 +34,67 @@
 // gets as many, so that the scene's edges resolve as they do on screen.
 GLint window_samples = 0;
 
+// The GL's errors and its reasons for an incomplete framebuffer, by name.
+struct CodeName {
+    GLenum code;
+    const char* name;
+};
+constexpr CodeName CODE_NAMES[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of such a code; any other code in hexadecimal.
+std::string code_name(GLenum code)
+{
+    for (const CodeName& known : CODE_NAMES)
+        if (known.code == code)
+            return known.name;
+    char text[32];
+    snprintf(text, sizeof text, "GL code 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Takes the errors the GL holds and returns their names, each once, separated
+// by commas; "" when there are none. Stops after MAX_ERRORS_TAKEN, since a
+// context that is gone may answer every call with an error.
+constexpr int MAX_ERRORS_TAKEN = 16;
+std::string take_gl_errors()
+{
+    std::string names;
+    for (int i = 0; i < MAX_ERRORS_TAKEN; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const std::string name = code_name(error);
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// "800 x 450", as the messages give a size.
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A framebuffer object with one colour and one depth renderbuffer.
 struct Target {
     GLuint framebuffer = 0, colour = 0, depth = 0;
+    // Why the GL could not make it, as a whole message; "" when it did.
+    std::string problem;
     Target(int32_t width, int32_t height, GLint samples)
     {
         glGenRenderbuffers(1, &colour);
@@ -48,6 +107,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const std::string errors = take_gl_errors();
+        if (status == GL_FRAMEBUFFER_COMPLETE && errors.empty())
+            return;
+        // The errors first: a failed allocation is why an attachment is incomplete.
+        problem = "cannot make a " + size_text(width, height) + " framebuffer of " + std::to_string(samples) +
+                  " samples: " + errors;
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            problem += (errors.empty() ? "" : ", ") + code_name(status);
+        GLint most_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most_samples);
+        if (samples > most_samples)
+            problem += " (this GL makes at most " + std::to_string(most_samples) + " samples)";
     }
     ~Target()
     {
@@ -106,10 +179,23 @@
 {
     const int32_t largest = largest_picture_side();
     if (settings.width < 1 || settings.height < 1 || settings.width > largest || settings.height > largest)
-        return "cannot draw " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
-               ": this GL draws from 1 to " + std::to_string(largest) + " pixels a side";
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        return "cannot draw " + size_text(settings.width, settings.height) + ": this GL draws from 1 to " +
+               std::to_string(largest) + " pixels a side";
+
+    // The picture's memory comes before any change to the viewer's state, so
+    // that there is nothing to give back when it cannot be had.
+    const size_t picture_bytes = size_t(settings.width) * size_t(settings.height) * 3;
+    try {
+        picture->rgb.resize(picture_bytes);
+    } catch (const std::bad_alloc&) {
+        return "cannot draw " + size_text(settings.width, settings.height) + ": no memory for the picture's " +
+               std::to_string(picture_bytes) + " bytes";
+    }
+    picture->width = settings.width;
+    picture->height = settings.height;
+
+    // Errors left by earlier GL calls are not this picture's.
+    take_gl_errors();
 
     // The viewer's options, exposure and overlay as its keys leave them, for
     // this picture alone: the scene's options are given back afterwards, and
@@ -131,19 +217,18 @@
 
     // The frame is drawn into whatever framebuffer is bound; the scene takes
     // its sample count from it and binds it again when done.
-    picture->width = settings.width;
-    picture->height = settings.height;
-    picture->rgb.resize(size_t(settings.width) * size_t(settings.height) * 3);
     std::string failure;
     {
         Target multisampled(settings.width, settings.height, window_samples);
         Target resolved(settings.width, settings.height, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled.framebuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-            failure = "cannot make a " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
-                      " framebuffer of " + std::to_string(window_samples) + " samples";
-        } else {
+        failure = multisampled.problem.empty() ? resolved.problem : multisampled.problem;
+        if (failure.empty()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, multisampled.framebuffer);
             draw_frame(request);
+            // Taken here, so that the read-back's errors are not blamed on the drawing.
+            const std::string draw_errors = take_gl_errors();
+            if (!draw_errors.empty())
+                failure = "the GL failed drawing " + std::string(v.name) + ": " + draw_errors;
             // The multisample resolve, as the window's own on a swap.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
@@ -161,8 +246,9 @@
     }
     scene->lighting_options = viewer_options;
     scene->lighting_options.reload_textures |= uint8_t(keys_rebuild);
-    if (failure.empty() && glGetError() != GL_NO_ERROR)
-        failure = "the GL failed drawing " + std::string(v.name);
+    const std::string read_errors = take_gl_errors();
+    if (failure.empty() && !read_errors.empty())
+        failure = "the GL failed reading " + std::string(v.name) + " back: " + read_errors;
     return failure;
 }
 
